When a window driver lookup fails, its message names only what was asked for. "has no control" and "has no button" do not say what the window does have, and "is not a …" and "has no text" do not say what the control is instead. A mistyped name, a forgotten "&" and a control of another class therefore all need a debugger on Windows to tell apart. These messages should also report the names and button texts the window offers, or the class of the control found. The exception type and the start of each message should stay as they are.

The driver's lookups fail by throwing std::runtime_error, and the message is usually all a test log keeps of the failure. Today Control throws the window's name, " has no control " and the name asked for. If the control exists but has the wrong window class, it throws the name, " is not a " and the class wanted. Text and Click have messages of the same sort. Each of them repeats the question, although the code holds the window or the control at that moment and could say what is really there.

Click loses the most, because one condition covers two different failures. `!target || ClassOf(target) != L"Button"` gives " has no button " both when nothing matches and when the name belongs to, say, an edit. Take a form fMain with an edit eName, a visible button bSave with the text "&Save" and a hidden button bDelete. Click("Save") gives "fMain has no button Save", and Click("eName") gives "fMain has no button eName". The first is a missing ampersand and the second a wrong kind of control, but both messages read as if the component did not exist.

I want the failed lookup to describe the window. A helper, Offered, walks Descendants and builds the end of the message from component names, adding the text in quotes for each visible button. Click("Save") then gives `fMain has no button Save; it has eName, bSave "&Save", bDelete`, where the ampersand is obvious. The hidden button appears by name only, which is right: a button's text counts for Click only while the button is visible, so bDelete without a text also hints why its text does not match.

For a control that is found but has the wrong class, a list of the other controls would only distract. There the message gives the actual class through a small KindOf, which converts ClassOf to CP932 as Control already does for the class wanted. Click therefore gets two throws: the list when there is no target, and "; that is a Edit" when the target is eName. In Control, asking for class "Edit" on bSave changes from "bSave is not a Edit" to "bSave is not a Edit but a Button". Text adds the class after " has no text" in the same way. The article is clumsy before "Edit", but the present message has that already, and the class name is what matters.

I could throw the list from FindControl itself, so that no throwing function has to ask for it. That does not work, because FindControl reports absence with nullptr, and Click needs that result to go on to the button texts. Building the ending where the exception is thrown leaves the search untouched and costs nothing when the lookup succeeds.

Message boxes need some care. Their children probably carry no component name, so a list of names alone would be empty. With the quoted texts, a box with two buttons on an English Windows gives `MessageBox has no control Yes; it has "OK", "Cancel"`. FindControl looks up a box's buttons by identifier and not by text, so a text in the list is not proof that the same word works as a name there. The quotes mark the difference. Children with neither a name nor a visible button text, such as the box's message or an inner window of a list, are left out. If nothing remains, the message says "it has no named control", which stays true when unnamed children exist.

Callers get the same exception type in the same situations, and each message still begins with its present words. Only a test that compares one of these messages in full would notice. I think that is unlikely, but it is worth a search. The driver's contract, that the exception names the window or control at fault, still holds.

A test should pin down four cases on a small form: an unknown name lists a known one, a button text without its ampersand shows the quoted text, Click on an edit reports "Edit", and Text on a progress bar reports that control's class. Comparing parts of the message is better than comparing all of it, so that a form can gain a control without breaking the test.

@@ -109,6 +109,28 @@
   return windows;
 }
 
+// The window class of a control, for a message that tells what it is.
+std::string KindOf(HWND control) { return text::FromWide(ClassOf(control)); }
+
+// What a lookup could have found on `window`, as the end of a failed lookup's message: the component names in
+// creation order, a visible button's with its text in quotes. A message box's buttons have only the text.
+std::string Offered(HWND window) {
+  std::string list;
+  for (HWND control : Descendants(window)) {
+    std::string entry = NameOf(control);
+    if (ClassOf(control) == L"Button" && IsWindowVisible(control)) {
+      if (!entry.empty()) entry += ' ';
+      entry += '"' + TextOf(control) + '"';
+    }
+    // Neither a name nor a button's text: an inner window of a control, or a box's message or icon.
+    if (entry.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  if (list.empty()) return "; it has no named control";
+  return "; it has " + list;
+}
+
 // A control by its component name; a message box's buttons by "OK" and "Cancel".
 HWND FindControl(HWND window, const std::string& name) {
   if (IsMessageBox(window)) {
@@ -124,8 +146,10 @@
 
 HWND Control(HWND window, const std::string& name, const wchar_t* kind = nullptr) {
   HWND control = FindControl(window, name);
-  if (!control) throw std::runtime_error(NameOf(window) + " has no control " + name);
-  if (kind && ClassOf(control) != kind) throw std::runtime_error(name + " is not a " + text::FromWide(kind));
+  if (!control) throw std::runtime_error(NameOf(window) + " has no control " + name + Offered(window));
+  if (kind && ClassOf(control) != kind) {
+    throw std::runtime_error(name + " is not a " + text::FromWide(kind) + " but a " + KindOf(control));
+  }
   return control;
 }
 
@@ -283,7 +307,9 @@
 std::string Window::Text(const std::string& control) const {
   HWND window = Control(Handle(native_), control);
   const std::wstring kind = ClassOf(window);
-  if (kind != L"Edit" && kind != L"Static" && kind != L"Button") throw std::runtime_error(control + " has no text");
+  if (kind != L"Edit" && kind != L"Static" && kind != L"Button") {
+    throw std::runtime_error(control + " has no text: it is a " + KindOf(window));
+  }
   return TextOf(window);  // a memo's lines are joined by CR LF already
 }
 
@@ -307,7 +333,11 @@
       }
     }
   }
-  if (!target || ClassOf(target) != L"Button") throw std::runtime_error(NameOf(window) + " has no button " + button);
+  if (!target) throw std::runtime_error(NameOf(window) + " has no button " + button + Offered(window));
+  // A control of that name which is no button: its class tells more than the list of the others.
+  if (ClassOf(target) != L"Button") {
+    throw std::runtime_error(NameOf(window) + " has no button " + button + "; that is a " + KindOf(target));
+  }
   // Sent, so the click is handled before Click returns; a modal window it opens runs its loop inside, where the
   // modal answerer's timers answer it.
   if (IsWindowVisible(target) && IsWindowEnabled(target)) SendMessageW(target, BM_CLICK, 0, 0);
